The annotation tests cover only one of the two ways to copy an annotation. `copy()` is checked, but `snapshotCopy()` is not exercised here, although it promises the same result without archiving. A drawer that relies on it could get an annotation that still carries flags, a page number or a favourite, or that shares nested objects or the kit stamp with the original. Please cover `snapshotCopy()` with the same checks as `copy()`, and also pin its fixed type, its nested objects and streams, and the attached kit stamp with and without the appearance.

The copy section of `SnapshotsAndCopies` makes its copy with `a->copy()` and checks that this copy is deep and free of flags. The model has a second way to copy, `snapshotCopy()`, which walks the dictionary instead of archiving it and is meant to give the same copy. It takes a `withAppearance` argument, true by default, and leaves the kit annotations out when it is false. This test uses neither form.

That matters because the two ways probably have little code in common. A copy that goes through an archive is separated from the original almost by construction, since everything is rebuilt from bytes. A copy made by walking has to decide for each value whether to share it or to duplicate it. A mistake there leaves two annotations that look right until one of them is changed.

The first step is to hold both ways to one set of checks. I put a small table, `copyWays`, next to the helpers, with a label and a function pointer for `copy()`, `snapshotCopy()` and `snapshotCopy(false)`. The copy section then loops over it. Repeating the block of expectations for each way would also work, but the blocks could drift apart, and the point is that the results must not differ.

Each entry needs a label, because a failing line inside a loop does not say which way of copying broke. `SCOPED_TRACE(way.label)` adds that to the failure output. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further include.

The present setup sets the file flag and page number 3 so that the copy can be seen to drop them. The empty flag and the saved favourite are not set, so a check on them would pass even if they were carried over. I therefore set both on the original as well. The square is made from a subtype and then written to, so its new and change flags should be set too, which makes those two existing checks meaningful.

Take the page number as an example. The original has 3, and the present lines expect 0 from `copy()`. If `snapshotCopy()` returned an annotation with page number 3, the present lines would still pass, because they never ask it. In the loop, `EXPECT_EQ(c->pageNo(), 0)` fails for that entry, and the trace names `snapshotCopy`.

The loop also checks that object number 9, generation 1 and the ID `OBJ-9` survive, because a copy that lost them could not be matched with its object in the file. The cache form just above already has to keep these three values. The copy must also hold an indirect object of its own. The last check stays as it is: opacity goes on the copy, and the original must have no `CA`. It now runs once per way, and it still works on later passes because the original is never written in the loop.

The undo part offers a case that the loop cannot reach. After the Circle dictionary is restored, `type()` stays Square while the dictionary says Circle. `snapshotCopy()` should hand over the type already known and not derive it from `Subtype` again. I check there that the snapshot has the type Square and the text Circle in its `Subtype`. I ask this only of `snapshotCopy()`, since how `copy()` gets its type in this unusual state still has to be checked.

Nested objects need a test of their own, because the square holds no indirect objects. `QYLPDFValue::equals()` treats indirect objects as equal only to themselves, so a correct deep copy would compare as different from its original. For that reason the new test looks up each nested object and compares its fields, instead of comparing whole dictionaries.

In that test, object 30 stands under `First` and again as the first element of the array under `Second`. The snapshot must hold a new object 30, and both places must point to that same new object. A walk that duplicated the object at each place would give two objects with equal contents, which only a pointer comparison can detect. The present lines contain no such case, so this mistake would go unnoticed; under the new lines `EXPECT_EQ(QYLPDFValue::indirectObject(second[0]), first)` fails.

The test then writes through the copy. `K` is 1 in the original, and setting it to 2 in the copied object must leave 1 in the original. The stream gets the same treatment: its bytes `abc` and its `Length` of 3 must arrive, and replacing the copy's bytes with `xyz` must leave the original's alone. The name in the array is the opposite case. Names do not change once they are made, so the snapshot shares them, and I compare the pointers for equality.

A reference without a value is the remaining edge case. The `IRT` entry points to object 40, and a walk could lose its object ID because there is no value to follow. I check that the snapshot still counts as a reply and that a note with the ID `OBJ-40` finds it through `hasCommentIn()`. That tests the reference by its use and not only by its fields.

For the kit stamp I add a test after the one that attaches a stamp without an adapter. The copy must carry a stamp of its own with the contents `Seen`, and changing those contents must not reach the original stamp. `hasAP()` must follow the stream flag of the original, so I run it with the flag on and off. With `snapshotCopy(false)` there must be no kit annotation at all, while the dictionary still matches and the original keeps its appearance. I do not check the picture on the copied stamp, because whether the image belongs to the archived values still has to be checked.

The test leaves the process-wide adapter empty, like its neighbour, so nothing leaks into later tests. The comment at the top now mentions copying as a subject of its own. Only tests change, and every expectation that the copy section has today is kept inside the loop.

@@ -1,5 +1,5 @@
-// The annotation model: types, kind tests, style readers and appliers, snapshots and the
-// appearance hook.
+// The annotation model: types, kind tests, style readers and appliers, snapshots, the ways of
+// copying an annotation and the appearance hook.
 #include "TestSupport.h"
 #include "model/QYLAnnotationHelpers.h"
 #include "model/QYLPDFAnnotation.h"
@@ -43,6 +43,18 @@
 // Names and strings give the same text here; where the difference matters, the tests ask isName()
 // as well.
 QString text(const QVariant &v) { return QYLPDFValue::content(v); }
+
+// The ways to copy an annotation. One goes through an archive and the others walk the dictionary,
+// yet the results must not differ, so the same checks run over all of them.
+struct CopyWay {
+    const char *label;
+    QYLPDFAnnotationPtr (*make)(const QYLPDFAnnotation &);
+};
+const CopyWay copyWays[] = {
+    {"copy", [](const QYLPDFAnnotation &a) { return a.copy(); }},
+    {"snapshotCopy", [](const QYLPDFAnnotation &a) { return a.snapshotCopy(); }},
+    {"snapshotCopy without appearance", [](const QYLPDFAnnotation &a) { return a.snapshotCopy(false); }},
+};
 
 } // namespace
 
@@ -481,10 +493,12 @@
     a->setNum(9);
     a->setGen(1);
     a->setObject(QYLRectToNumberArray(QRectF(1, 2, 3, 4)), QStringLiteral("Rect"));
-    // The file flag and the page number are set so that the copy below can be seen to drop them:
-    // its page number is 0 and not 3.
+    // The flags, the page number and the favourite are set so that the copies below can be seen to
+    // drop them: their page number is 0 and not 3.
     a->setInPDFFile(true);
+    a->setIsEmpty(true);
     a->setPageNo(3);
+    a->setSavedFavoriteDict(QVariantMap{{"CA", 0.5}});
 
     // The cache form keeps identity and content.
     const QByteArray data = a->cloneAnnotData();
@@ -506,20 +520,29 @@
     // An archive of something that is no indirect object.
     EXPECT_EQ(QYLPDFAnnotation::createWithData(QYLPDFValue::archive(QVariantMap{{"a", 1}})), nullptr);
 
-    // Copies are deep and carry no links or flags.
-    auto c = a->copy();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type(), a->type());
-    EXPECT_TRUE(QYLPDFValue::equals(c->dictionary(), a->dictionary()));
-    EXPECT_FALSE(c->isNew());
-    EXPECT_FALSE(c->hasChange());
-    EXPECT_FALSE(c->isInPDFFile());
-    EXPECT_EQ(c->pageNo(), 0);
-    EXPECT_EQ(c->page(), nullptr);
-    // Opacity is set on the copy only; a CA entry in the original would mean that they share a
-    // dictionary.
-    c->applyOpacity(10);
-    EXPECT_TRUE(QYLPDFValue::isNull(a->objectForKey(QStringLiteral("CA"))));
+    // Copies are deep and carry no links, flags or favourite, whichever way they are made.
+    for (const CopyWay &way : copyWays) {
+        SCOPED_TRACE(way.label);
+        auto c = way.make(*a);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->annotRef(), a->annotRef());
+        EXPECT_EQ(c->objectID(), QStringLiteral("OBJ-9"));
+        EXPECT_EQ(c->num(), 9);
+        EXPECT_EQ(c->gen(), 1);
+        EXPECT_EQ(c->type(), a->type());
+        EXPECT_TRUE(QYLPDFValue::equals(c->dictionary(), a->dictionary()));
+        EXPECT_FALSE(c->isNew());
+        EXPECT_FALSE(c->hasChange());
+        EXPECT_FALSE(c->isEmpty());
+        EXPECT_FALSE(c->isInPDFFile());
+        EXPECT_EQ(c->pageNo(), 0);
+        EXPECT_EQ(c->page(), nullptr);
+        EXPECT_TRUE(c->savedFavoriteDict().isEmpty());
+        // Opacity is set on the copy only; a CA entry in the original would mean that they share a
+        // dictionary.
+        c->applyOpacity(10);
+        EXPECT_TRUE(QYLPDFValue::isNull(a->objectForKey(QStringLiteral("CA"))));
+    }
 
     // Undo snapshots: the dictionary alone; restoring changes no flag and no type.
     const QByteArray saved = a->saveAnnotation();
@@ -532,6 +555,11 @@
     // annotation is created and not read again from Subtype.
     ASSERT_TRUE(a->restoreAnnotation(QYLPDFValue::archive(circle)));
     EXPECT_EQ(a->type(), QYLAnnotType::Square);
+    // A snapshot takes over that fixed type as well, although its dictionary says Circle.
+    auto retyped = a->snapshotCopy();
+    ASSERT_NE(retyped, nullptr);
+    EXPECT_EQ(retyped->type(), QYLAnnotType::Square);
+    EXPECT_EQ(text(retyped->objectForKey(QStringLiteral("Subtype"))), QStringLiteral("Circle"));
     ASSERT_TRUE(a->restoreAnnotation(saved));
     // The snapshot was taken before the opacity was set, so CA is gone again.
     EXPECT_TRUE(QYLPDFValue::isNull(a->objectForKey(QStringLiteral("CA"))));
@@ -547,6 +575,53 @@
     // shows in the other.
     EXPECT_EQ(a->annotRef(), other->annotRef());
     EXPECT_TRUE(a->hasChange());
+}
+
+TEST(PDFAnnotation, SnapshotCopyOfNestedObjects)
+{
+    auto a = QYLPDFAnnotation::create(QStringLiteral("Text"));
+    // Object 30 stands in two places, once directly and once inside an array.
+    auto shared = QYLIndirectObject::create(30, 2, QVariantMap{{"K", qint64(1)}});
+    auto stream = QYLStreamObject::create(31, 0, QVariantMap{{"Length", qint64(3)}});
+    stream->setStreamData(QByteArray("abc"));
+    a->setObject(QYLPDFValue::fromObject(shared), QStringLiteral("First"));
+    a->setObject(QVariantList{QYLPDFValue::fromObject(shared), name("Tag")}, QStringLiteral("Second"));
+    a->setObject(QYLPDFValue::fromObject(stream), QStringLiteral("Stream"));
+    a->setObject(QYLPDFValue::fromObject(QYLIndirectObject::makeReference(40, 0)), QStringLiteral("IRT"));
+
+    auto c = a->snapshotCopy();
+    ASSERT_NE(c, nullptr);
+    // Indirect objects equal only themselves, so the dictionaries cannot be compared as a whole.
+    const QVariantMap copied = c->dictionary();
+    auto first = QYLPDFValue::indirectObject(copied.value(QStringLiteral("First")));
+    const QVariantList second = copied.value(QStringLiteral("Second")).toList();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NE(first, shared);
+    // Both places lead to one new object, as they lead to one object in the original.
+    EXPECT_EQ(QYLPDFValue::indirectObject(second[0]), first);
+    EXPECT_EQ(first->num(), 30);
+    EXPECT_EQ(first->gen(), 2);
+    EXPECT_EQ(first->objectForKey(QStringLiteral("K")).toLongLong(), 1);
+    EXPECT_TRUE(first->setValueForKey(QStringLiteral("K"), qint64(2)));
+    EXPECT_EQ(shared->objectForKey(QStringLiteral("K")).toLongLong(), 1);
+    // Nothing changes a name once it is made, so the snapshot shares it.
+    const QVariantList original = a->dictionary().value(QStringLiteral("Second")).toList();
+    EXPECT_EQ(QYLPDFValue::nameObject(second[1]).get(), QYLPDFValue::nameObject(original.at(1)).get());
+
+    auto streamCopy = QYLPDFValue::streamObject(copied.value(QStringLiteral("Stream")));
+    ASSERT_NE(streamCopy, nullptr);
+    EXPECT_NE(streamCopy, stream);
+    EXPECT_EQ(streamCopy->streamData(), QByteArray("abc"));
+    EXPECT_EQ(streamCopy->objectForKey(QStringLiteral("Length")).toLongLong(), 3);
+    streamCopy->setStreamData(QByteArray("xyz"));
+    EXPECT_EQ(stream->streamData(), QByteArray("abc"));
+
+    // A reference has no value, but its ID must survive for the reply to be found.
+    auto note = QYLPDFAnnotation::create(QStringLiteral("Text"));
+    note->setObjectID(QStringLiteral("OBJ-40"));
+    EXPECT_TRUE(c->isIRTAnnotation());
+    EXPECT_TRUE(note->hasCommentIn({c}));
 }
 
 namespace {
@@ -639,3 +714,36 @@
     // part in it.
     EXPECT_EQ(a->attachedStampImage().size(), QSize(6, 3));
 }
+
+TEST(PDFAnnotation, SnapshotCopyOfAnAttachedKitStamp)
+{
+    QYLAnnotationAppearances::setAdapter({});
+    auto a = QYLPDFAnnotation::create(QStringLiteral("Stamp"));
+    auto stamp = QYLPDFOSStampAnnotation::createWithSubject(QStringLiteral("Approved"));
+    ASSERT_TRUE(stamp);
+    stamp->setContents(QStringLiteral("Seen"));
+    a->annotRef()->setApAnnotation(stamp);
+
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "with stream" : "without stream");
+        stamp->setHasAppearanceStream(stream);
+        auto c = a->snapshotCopy();
+        ASSERT_NE(c, nullptr);
+        // The copy has a stamp of its own, with the values and the stream flag of the original.
+        auto kit = std::dynamic_pointer_cast<QYLPDFOSStampAnnotation>(c->annotRef()->apAnnotation());
+        ASSERT_TRUE(kit);
+        EXPECT_NE(kit.get(), stamp.get());
+        EXPECT_EQ(kit->contents(), QStringLiteral("Seen"));
+        EXPECT_EQ(c->hasAP(), stream);
+        kit->setContents(QStringLiteral("Changed"));
+        EXPECT_EQ(stamp->contents(), QStringLiteral("Seen"));
+    }
+
+    // Without the appearance only the kit annotation is left out, and only in the copy.
+    auto bare = a->snapshotCopy(false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->annotRef()->apAnnotation(), nullptr);
+    EXPECT_FALSE(bare->hasAP());
+    EXPECT_TRUE(QYLPDFValue::equals(bare->dictionary(), a->dictionary()));
+    EXPECT_TRUE(a->hasAP());
+}
